PlatformCallNumbersInFpState switches the thread's floating-point state twice and spells out the inline assembly each time. The x87 environment and MXCSR are saved in two places and loaded in two, and MXCSR travels in loose variables beside the x87 struct. The copies already differ in their flag clearing and memory clobbers, so a reader has to work out which differences matter. We want saving and loading described once each, with both parts of the state kept together. The state the callee is given, the state reported back and the host's restored state must stay exactly as they are.

PlatformCallNumbersInFpState does a simple thing in a dense way. It saves the host's state, builds the state that the callee should see, loads it, calls, reads what the callee left, and loads the host's state again. That is two saves and two loads, and each is a separate __asm__ statement with its own operands. The x87 half lives in an X87Environment, while the MXCSR half is in own_mxcsr, left_mxcsr or state->mxcsr, depending on the step. The two halves always move together, but nothing in the types says so.

The duplication is also uneven. Both saves run fnstenv and stmxcsr, but only the second appends fnclex and has a memory clobber. Both loads run fldenv and ldmxcsr, yet the reason for the fnclex, that no exception may be pending when the host's environment is loaded, is a fact about loading that sits on a save. I want one struct that holds an X87Environment and the MXCSR value, one function that saves it and one that loads it. The body then reads as the sequence that it is.

I move the fnclex to the start of the load, because that is the operation it protects. On the way back nothing changes in substance: the callee's state is stored first, then the flags are cleared, then the host's environment is loaded. On the way in, the clearing is new but has no lasting effect. The host's status word is already in own by then, and fldenv replaces the whole status word straight afterwards. Keeping fnclex in the save would be worse, since a function that is supposed to record the state would also alter the flags.

Putting the assembly into functions raises one question that the present body does not have: what the compiler may place between the switch and the callee. With an ordinary call, it could add its own moves or spills around the helper. On a 32-bit x86 build, the callee's double comes back on the x87 register stack, so an out-of-line save would probably see a different stack top from the one seen today. I therefore force both helpers inline, which leaves the instructions where they now stand. A macro would do the same, but it would lose the type checking. The memory clobber goes on both helpers, so the first save gains one; that only restrains the compiler a little more.

A concrete input shows that the values do not move. Suppose own holds status 0x3800 and control 0x037F, and the caller passes x87Status 0x0021 and x87Control 0x027F. Today call.status is 0x3800 combined with 0x0021, which is 0x3821, and call.control is 0x027F. With the new struct, call.x87.status is 0x3821 and call.x87.control is 0x027F, computed by the same expression. MXCSR is now copied from state->mxcsr into call before the load, where today it is loaded directly from *state, so the register receives the same value.

On return, suppose the callee leaves control 0x027F and MXCSR 0x1FA0. The present lines put those in left.control and left_mxcsr, and the new ones put them in left.x87.control and left.mxcsr. Either way *state receives 0x027F and 0x1FA0, while the thread goes back to 0x037F and the host's own MXCSR. The order matters here and I keep it: *state is written only after the host's environment is back in force.

X87Environment moves into the unnamed namespace, because the new struct and both helpers belong there with the file's other private definitions. Its layout stays at 28 bytes, which is what fnstenv writes and fldenv reads. The signature that host_platform.h declares is untouched, so nothing that calls this function needs to change.

A test should pin the round trip rather than the helpers. It should call an export that records its x87 control word, status flags and MXCSR, and check that they match the given HostFpState. It should also use a callee that raises a flag and changes MXCSR, then check that *state reports both and that the host's control word and MXCSR are as they were before the call. An input with an exception flag already raised, such as 0x0021, is worth including because it exercises the flag clearing before the host's environment is loaded.

@@ -20,6 +20,29 @@
 
 void ForwardDebugOutput(const char* text, void*) {
   if (debug_sink) debug_sink(text);
+}
+
+// x87 environment: control word, status word, then the rest (28 bytes).
+struct X87Environment {
+  uint16_t control, unused1, status, unused2;
+  uint32_t rest[5];
+};
+
+// All of a thread's floating-point state that a call is given and leaves.
+struct FpEnvironment {
+  X87Environment x87;
+  uint32_t mxcsr;
+};
+
+// Always inlined, as is the load: no call of ours may stand between the switch and the callee.
+__attribute__((always_inline)) inline void SaveFpEnvironment(FpEnvironment* env) {
+  // Reads the state without waiting for a pending exception.
+  __asm__ __volatile__("fnstenv %0\n\tstmxcsr %1" : "=m"(env->x87), "=m"(env->mxcsr) : : "memory");
+}
+
+__attribute__((always_inline)) inline void LoadFpEnvironment(const FpEnvironment& env) {
+  // Clears the flags first, so that no exception is pending when the environment is loaded.
+  __asm__ __volatile__("fnclex\n\tfldenv %0\n\tldmxcsr %1" : : "m"(env.x87), "m"(env.mxcsr) : "memory");
 }
 
 }  // namespace
@@ -80,35 +103,27 @@
   return reinterpret_cast<double (*)(double, double)>(fn)(a, b);
 }
 
-// x87 environment: control word, status word, then the rest (28 bytes).
-struct X87Environment {
-  uint16_t control, unused1, status, unused2;
-  uint32_t rest[5];
-};
-
 // Saves the host's x87 environment and MXCSR, loads the wanted ones, calls, reads what the callee
 // left and puts the host's own back before *state is written.
 double PlatformCallNumbersInFpState(void* fn, double a, double b, HostFpState* state) {
-  X87Environment own, call, left;
-  uint32_t own_mxcsr, left_mxcsr;
-  __asm__ __volatile__("fnstenv %0\n\tstmxcsr %1" : "=m"(own), "=m"(own_mxcsr));
-  call = own;
-  call.control = state->x87Control;
+  FpEnvironment own, left;
+  SaveFpEnvironment(&own);
+  FpEnvironment call = own;
+  call.mxcsr = state->mxcsr;
+  call.x87.control = state->x87Control;
   // Only the low byte, the exception flags, comes from the caller. The high byte holds the
   // register stack's top and must match the tags kept in own: 0x3800 with 0x0021 gives 0x3821.
-  call.status = static_cast<uint16_t>((own.status & 0xFF00) | (state->x87Status & 0x00FF));
+  call.x87.status = static_cast<uint16_t>((own.x87.status & 0xFF00) | (state->x87Status & 0x00FF));
   double (*const volatile callee)(double, double) = reinterpret_cast<double (*)(double, double)>(fn);
-  __asm__ __volatile__("fldenv %0\n\tldmxcsr %1" : : "m"(call), "m"(state->mxcsr) : "memory");
+  LoadFpEnvironment(call);
   const double result = callee(a, b);
-  // Reads the state without waiting, then clears the callee's flags so that no exception is
-  // pending when the host's environment is loaded.
-  __asm__ __volatile__("fnstenv %0\n\tstmxcsr %1\n\tfnclex" : "=m"(left), "=m"(left_mxcsr) : : "memory");
-  __asm__ __volatile__("fldenv %0\n\tldmxcsr %1" : : "m"(own), "m"(own_mxcsr) : "memory");
-  state->mxcsr = left_mxcsr;
-  state->x87Control = left.control;
+  SaveFpEnvironment(&left);
+  LoadFpEnvironment(own);
+  state->mxcsr = left.mxcsr;
+  state->x87Control = left.x87.control;
   // The whole status word goes back, stack top included, though only its low byte is used on the
   // way in.
-  state->x87Status = left.status;
+  state->x87Status = left.x87.status;
   return result;
 }
 
